The raw bytes of a checksum word are checked for 0x12345678 alone, which has no zero byte and no byte of 0x80 or above. Please also pin them, in both byte orders, for words that contain such bytes, because those bytes go into the upgrade file.

The present checks call encodeWord with 0x12345678 in each ByteOrder and compare the result with two arrays. The four bytes of that word differ from one another, so it settles the order well. But all of them lie between 0x12 and 0x78: none has its top bit set and none is zero. A mistake that touches only such bytes passes both comparisons. encodeWord produces the words as they stand in an upgrade file, so a wrong byte there would be a wrong checksum in the output.

Two examples show the gap. If encodeWord masked each byte with 0x7F, 0x12345678 would still come out correctly, while 0xCBF43926 in little-endian order would give 26 39 74 4b instead of 26 39 f4 cb. If it skipped leading zero bytes in big-endian order, 0x12345678 would again be unaffected, but 76500, which is 0x00012AD4, would begin with 01 instead of 00. The present lines notice neither fault; with these words in the checks, both fail.

I use a small table with the expected bytes of both orders written out. Comparing encodeWord with tagOf would be shorter, but the two functions probably share code, and then a shared mistake would agree with itself. Literal bytes avoid that. The table gets its own test next to the existing comparisons, which stay as they are. Besides the two words above it holds 0 and 0xFFFFFFFF, the two ends of the range. Those two read the same in either order, so they say nothing about order and only pin the byte values. Each failure message carries the word, since a failure in the loop would otherwise show the bytes of the row but not its word.

The new struct names std::array and std::uint32_t directly, and the existing lines already use std::array and std::uint8_t. Today those names arrive through the project's own headers, so I include array and cstdint here as well. The expected values follow from plain byte order, so encodeWord itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "builder/stamp.hpp"
@@ -110,6 +112,25 @@
     EXPECT_EQ(encodeWord(0x12345678U, ByteOrder::Big), big);
 }
 
+TEST(Words, ZeroAndHighBytesKeepTheirValueAndPlace) {
+    struct Case {
+        std::uint32_t word;
+        std::array<std::uint8_t, 4> little;
+        std::array<std::uint8_t, 4> big;
+    };
+    // Spelled out rather than taken from tagOf, so that a mistake common to both still shows.
+    const Case cases[] = {
+        {76500U, {0xD4, 0x2A, 0x01, 0x00}, {0x00, 0x01, 0x2A, 0xD4}},
+        {0xCBF43926U, {0x26, 0x39, 0xF4, 0xCB}, {0xCB, 0xF4, 0x39, 0x26}},
+        {0U, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFU, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeWord(c.word, ByteOrder::Little), c.little) << "word " << c.word;
+        EXPECT_EQ(encodeWord(c.word, ByteOrder::Big), c.big) << "word " << c.word;
+    }
+}
+
 TEST(Report, FourFieldsOneBlankApartAndOneLineFeed) {
     EXPECT_EQ(reportLine("fw.bin", 300, "sum32", "d42a0100"), "fw.bin 300 sum32 d42a0100\n");
     // The path is reported as given, directories included, not cut to its base name.
